When the system has no default printer set, a print job tells the user that no printer is set up on this computer and offers only the PDF file. That is wrong where printers are installed and merely none is marked as default. If exactly one printer is installed, the job should simply go to it. If there are several, the question should say that no default printer is set and name the installed ones, abridged when the list is long, before offering the PDF file. The user then knows what to correct. Machines without a printer keep today's question.

When no printer function is set, `open()` asks `QPrinterInfo::defaultPrinter()` and builds a `QPrinter` only if that info is not null. A null info leaves `printer` empty, and the next block asks `TextNoPrinter`, which claims that no printer is set up on this computer. However, a null default only says that no default is marked. A print system can well have queues without one of them being the default, and then the message is false.

The consequence is more than an awkward sentence. A user with a working printer is told that there is none, and the only offer is a PDF file. Nothing in the text hints that choosing a default printer in the system settings would solve the problem. So I want two things: use the installed printer when there is no doubt which one is meant, and tell the truth when there is doubt.

`QPrinterInfo::availablePrinterNames()` gives the information that is missing, and it belongs to a class that `open()` already uses. I query it only when the default is null, so a machine with a default printer takes the same path as before and does not pay for listing the queues. If the list holds exactly one name, `onlyPrinter()` looks it up with `QPrinterInfo::printerInfo()`, and the existing `make_unique` call builds the printer from it at the same resolution.

Taking the first name of a longer list would be simpler, but I reject it. The order comes from the print system and says nothing about what the user wants, so pages could come out in another room. A printer dialog would settle the choice, but the class is meant to print without one. `Messages` offers no choice from a list either, only yes/no questions and file dialogs. With several printers I therefore keep the PDF question and correct its explanation.

The wording moves into `pdfQuestion()`. I split the present text into the statement and the offer, because both situations end with the same offer. For an empty list, the statement `TextNoPrinter` followed by `TextOfferPdf` gives exactly the characters of the present question, including the line break between them. That matters because scripted messages record every text, so a test may well compare this one literally.

Take a machine with the single queue "Ausleihe" and no default. Today `info` is null, `printer` stays empty, and the user reads "Auf diesem Rechner ist kein Drucker eingerichtet." with the PDF offer. With the new lines, `installed` holds "Ausleihe", `onlyPrinter()` returns its info, and the job is set up for that printer without any question. If the queues are "Ausleihe" and "Magazin", `onlyPrinter()` returns a null info. The question then says that no default printer is set, lists both names on lines of their own and ends with the familiar offer.

A large network can publish dozens of queues, and a message box that lists them all could grow taller than the screen. I therefore name at most eight and put a line with an ellipsis after them when there are more. Exactly eight printers are all listed without the ellipsis; with nine, the first eight are followed by it. The names are there to help the user recognise the situation, so a complete list is not needed.

One more case is a queue that disappears between the listing and the lookup. `printerInfo()` then returns a null info, `printer` stays empty, and the question is asked with the one name still in `installed`. That is why the text reads "Eingerichtete Drucker:", which suits one name as well as several. It is slightly out of date at that moment, but the user still gets the PDF offer instead of a printer object for a missing device.

The printer function set through `setDefaultPrinter()` must keep its meaning: it replaces the system lookup altogether. In that branch `installed` stays empty, so a function that returns null leads to the question for a machine without a printer, even if the computer running the test has real queues. The callers need no change. They receive either a printer or null as before, and `reportFailure()` probably names the substituted printer correctly, since it receives the same `QPrinter` object, but that is worth a check.

A test can pin down the unchanged question by setting a function that returns null and comparing the full recorded text, then answering no and expecting a null result. The new branches depend on the print system, so they need a test environment with queues: one queue without a default should yield a printer of that name and no recorded question, while two queues should yield a question with both names. A run with nine queues would cover the limit. Finally, the comment at the top of the file speaks only of the default printer, so it has to mention the only installed one as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies the printer for a job and words the message when the job fails. open() tries the
- * installed printer function or the system's default printer, and falls back to a PDF file if the
- * user agrees. Both ways meet in the same job name and orientation. A null result means the user
+ * installed printer function or the system's default printer. Where the system has no default, the
+ * only printer it knows takes that place; among several none is picked, and the question names them
+ * instead. Without a printer open() falls back to a PDF file if the user agrees. All
+ * ways meet in the same job name and orientation. A null result means the user
  * backed out, so callers end quietly; reportFailure() is for a printer that was handed out but did
  * not print.
  */
@@ -18,11 +20,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-constexpr char TextNoPrinter[] = "Auf diesem Rechner ist kein Drucker eingerichtet.\r\n"
-                                 "Möchten Sie die Seiten stattdessen als PDF-Datei speichern?";
+constexpr char TextNoPrinter[] = "Auf diesem Rechner ist kein Drucker eingerichtet.\r\n";
+constexpr char TextNoDefaultPrinter[] = "Auf diesem Rechner ist kein Standarddrucker festgelegt.\r\n"
+                                        "Eingerichtete Drucker:\r\n";
+constexpr char TextMorePrinters[] = "…\r\n";
+constexpr char TextOfferPdf[] = "Möchten Sie die Seiten stattdessen als PDF-Datei speichern?";
+// A large network may publish dozens of printers; naming them all could outgrow the screen.
+constexpr int MaxNamedPrinters = 8;
 constexpr char CaptionPrint[] = "Drucken";
 constexpr char TitleSavePdf[] = "Als PDF-Datei speichern";
 // The PDF filter has to stay first: open() adds .pdf only when the first filter was selected.
@@ -30,6 +38,27 @@
 constexpr char TextPrintFailed[] = "Der Druck konnte nicht gestartet werden:\r\n";
 constexpr char TextPdfFailed[] = "Die PDF-Datei kann nicht geschrieben werden:\r\n";
 constexpr char CaptionError[] = "FEHLER";
+
+// The printer to use when the system has no default: the only one of `installed`. Null when there
+// is none or when picking one of several would be a guess.
+QPrinterInfo onlyPrinter(const QStringList& installed)
+{
+    if (installed.size() != 1)
+        return {};
+    return QPrinterInfo::printerInfo(installed.first());
+}
+
+// The question that offers the PDF file. It says that there is no printer, or names the printers
+// in `installed` when the system merely has no default among them.
+QString pdfQuestion(const QStringList& installed)
+{
+    QString text = QString::fromUtf8(installed.isEmpty() ? TextNoPrinter : TextNoDefaultPrinter);
+    for (const QString& name : installed.mid(0, MaxNamedPrinters))
+        text += name + QStringLiteral("\r\n");
+    if (installed.size() > MaxNamedPrinters)
+        text += QString::fromUtf8(TextMorePrinters);
+    return text + QString::fromUtf8(TextOfferPdf);
+}
 
 } // namespace
 
@@ -50,15 +79,20 @@
     std::unique_ptr<QPrinter> printer;
     // A function that was set replaces the system lookup altogether. If it returns null, the PDF
     // question follows as on a machine without a printer.
+    QStringList installed; // stays empty unless the system was asked and has no default
     if (m_defaultPrinter) {
         printer = m_defaultPrinter();
     } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) {
+            installed = QPrinterInfo::availablePrinterNames();
+            info = onlyPrinter(installed);
+        }
         if (!info.isNull())
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
     if (!printer) {
-        if (!m_messages.askYesNo(QString::fromUtf8(TextNoPrinter), QString::fromUtf8(CaptionPrint)))
+        if (!m_messages.askYesNo(pdfQuestion(installed), QString::fromUtf8(CaptionPrint)))
             return {};
         bool firstFilter = true;
         QString file =
